With shift held, the Information tool should let a user manage a set of open balloons. Today a shift-press on an object that already has a balloon just replaces that balloon, so the set cannot be reduced with the same gesture. A shift-press that misses every object fades the whole set.

A shift-press on an object whose balloon stands open should close that balloon and leave the others alone. If that balloon is already fading or closing, the press should open a fresh one. A shift-press on empty space should leave open balloons as they are. Plain presses should behave as they do now.

Shift is meant to build up several balloons at once: `pressObject` skips `fadeAllBalloons` when `shift` is true, and the comment in the press handler says that the Extend flag leaves other balloons open. The gesture only half works, though. It can add a balloon, but it cannot take one away, and a slightly misplaced shift-press destroys the set the user has been collecting.

The first cause is in `pressObject`. With shift, it goes straight on to `describeObjectInBalloon`, whatever is already open on the object. That function frees the object's other balloons, so pressing the same object again swaps one balloon for another. If the user had switched the balloon to Both, which is mode 2, and the preference is Parents, mode 0, the replacement comes back in mode 0. The user gets nothing useful from the press and may lose a choice.

The second cause is that `emptyClick` takes no argument. The press case already knows `shift` and hands it to `pressObject`, but the empty branch calls `emptyClick()` without it. As soon as `firstBalloon(sketch)` is not null, every balloon is told to fade. This contradicts the comment about the Extend flag, and it is the more annoying of the two faults, because missing a thin line by a few pixels is easy.

For objects I want shift to toggle: a balloon that stands open is closed, otherwise one is opened. I considered keeping the replacement and carrying over the old describe mode, but that would still leave no quick way to drop one balloon from a set, short of its menu. `closeBalloon` is the right call for the removal. It closes one balloon with the short fade, just as the menu's Close item does, whereas `freeBalloon` would make it vanish abruptly.

Deciding what counts as standing open needs care, because a balloon stays in the list while it fades. `InfoBalloon` documents `fadeCount` as below 0 for not fading, 0 for idle and 1 to 10 for fading, so the test is `fadeCount <= 0`. The describe mode must also be at most Both, which rules out balloons in the Closing mode. If a user shift-presses an object whose balloon is already on its way out, they almost certainly want it back, so that press falls through to `describeObjectInBalloon`, which frees the old one and opens a fresh one.

Take objects A and B with idle balloons, both at `fadeCount` 0. A shift-press on A today leaves two balloons, with A's rebuilt in the preferred mode. With the new code, the lookup finds A's balloon, `closeBalloon` starts its fade, and B's balloon is untouched. If A's balloon were at `fadeCount` 4 instead, the lookup would return null and A would get a new balloon, as it does now.

Now take the same two balloons and a shift-press on empty space, with `emptyClicks` at 0. Today `fadeAllBalloons` starts both fading and `emptyClicks` stays 0. With the new code both balloons stay idle, and `emptyClicks` still stays 0, because the branch for open balloons is taken either way. I keep that branch ahead of the help branches, so a missed shift-press does not count towards the help while balloons are open. When no balloon is open, shift makes no difference and the help logic runs as before.

The early return in `pressObject` affects one more thing: `emptyClickHelp` is cleared at the end of the function. A press that closes a balloon is still a press on an object, so the help for empty clicks should be turned off there too. I move that assignment to the top rather than repeating it before the return. Nothing between the two positions in `pressObject` itself reads the flag. The hover is already cleared before `pressObject` is called, so closing the balloon should not leave a highlighted link behind.

Two interactions still have to be checked. If the second press of a double click also arrives as an ordinary press, a shift double click would open a balloon and close it again; this is consistent for a toggle, but worth trying. A balloon lying over the pressed spot probably takes the press itself, so the toggle applies where the object is still reachable beside its balloon.

Tests should open balloons on two objects, shift-press the first beside its balloon, and expect it to be closing while the second has not started to fade. Another should start a fade, shift-press the object, and expect a balloon that is not fading. A third should shift-press empty space and expect unchanged `fadeCount` values and an unchanged `emptyClicks`. A plain press on empty space with open balloons should still fade them, so that the difference between the two gestures is pinned down.

@@ -91,13 +91,18 @@
     }
 }
 
-// Open balloons take precedence: the click then only fades them and is not counted. Otherwise the
-// help offered depends on whether the sketch shows any object.
-void emptyClick() {
+// Open balloons take precedence: the click then only fades them, or with shift leaves them as they
+// are, and is not counted. Otherwise the help offered depends on whether the sketch shows any
+// object, with or without shift.
+void emptyClick(bool shift) {
     Sketch* sketch = currentSketch();
     BalloonToolState& tool = toolState();
     if (firstBalloon(sketch) != nullptr) {
-        fadeAllBalloons();
+        // A shift-press that misses its object must not cost the user the balloons collected so
+        // far.
+        if (!shift) {
+            fadeAllBalloons();
+        }
     } else if (hasShownObject(sketch)) {
         // The count rises even when the help is turned off. Testing for equality shows the help on
         // the third click and not on the fourth or later ones.
@@ -111,11 +116,31 @@
     }
 }
 
-// Opens the object's balloon in the preferred mode. With shift, the balloons already open are not
-// faded first.
+// The balloon that stands open on the object, or null. A balloon stays in the list while it fades
+// out or closes, but it no longer counts as standing: a press then asks for a fresh one.
+InfoBalloon* standingBalloonOn(const GObj* obj) {
+    for (InfoBalloon* b = firstBalloon(currentSketch()); b != nullptr; b = b->next) {
+        // A fade count of 0 is idle and one below 0 is not fading yet; 1 and up is a running fade.
+        const bool standing = b->describeMode <= describe_mode::Both && b->fadeCount <= 0;
+        if (standing && b->target == obj) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the object's balloon in the preferred mode, after fading the balloons already open. With
+// shift those are kept, and the press toggles: an object whose balloon stands open has it closed
+// instead.
 void pressObject(GObj* obj, Point16 point, bool shift) {
+    // Someone who has pressed an object no longer gets the help for clicks on empty space. This
+    // holds for a press that closes a balloon as well.
+    toolState().emptyClickHelp = false;
     if (!shift) {
         fadeAllBalloons();
+    } else if (InfoBalloon* standing = standingBalloonOn(obj)) {
+        closeBalloon(standing);
+        return;
     }
     Point16 anchor = point;
     // A point's balloon is anchored at the point itself rather than where the press landed: a
@@ -126,8 +151,6 @@
                   clampToSketchCoordinate(std::round(at.y))};
     }
     describeObjectInBalloon(obj, describeModeOfPreference(), {&anchor, 1}, nullptr);
-    // Someone who has pressed an object no longer gets the help for clicks on empty space.
-    toolState().emptyClickHelp = false;
 }
 
 // The Hidden tag: keep the object shown (or not) and record the change.
@@ -224,7 +247,7 @@
                 pressObject(obj, point, shift);
             } else {
                 updateHover(nullptr, nullptr, link_hover::None);
-                emptyClick();
+                emptyClick(shift);
             }
             break;
         }
@@ -421,7 +444,8 @@
         showShape(informationTool(point, info_message::Hover));
     };
     services.informationPress = [](int flags, Point16 point) {
-        // The Extend flag selects the shift variant, which leaves other balloons open.
+        // The Extend flag selects the shift variant, which leaves other balloons open: on an
+        // object it opens or closes that object's balloon, on empty space it fades none.
         const int message =
             (flags & pointer_flag::Extend) != 0 ? info_message::ShiftPress : info_message::Press;
         showShape(informationTool(point, message));
